The combo box press test covers right and middle held together only when the middle button goes down second, and does not check whether that press is left unaccepted. Cover both press orders, including acceptance, so that a regression depending on which button went down last is caught.

The helper press() passes the same button as both button() and buttons(), so it can only express a press with nothing else held. The two-button case therefore builds its own QMouseEvent, with button() as the middle button and buttons() holding right and middle. It checks the signal but not isAccepted(), and it covers a single order: right is already down and middle follows. Nothing there pins the other order, in which middle is held and right follows, although the comment states without qualification that the right button wins.

I want press() to take the buttons that are already down as an optional argument, with nothing held as the default. Existing calls then keep the event they send today: press(w.comboBox(), Qt::MiddleButton) still has the middle button in both button() and buttons(), and still expects showBandsWindow. With Qt::RightButton as the held argument, button() stays the middle button while buttons() becomes right and middle, and the expected line is switchStack. I could write a second event by hand instead, but that would repeat the position and modifier arguments and leave the acceptance check out again.

The helper has to combine the held buttons with the pressed one, because a press event reports the new button in buttons() too. That way a caller names only what was down before. The one difference for the existing two-button case is that its global position now comes from mapToGlobal() instead of a fixed QPointF(5, 5). The widget probably looks only at the buttons, so this should not matter.

The test should pin switchStack for each order separately, with a take() after each press so that one signal cannot stand in for the other. Both presses should also come back unaccepted, since the combo box probably ignores any press whose button() is not the left one. The closing check that currentIndex() is still 0 then covers both orders. I leave out combinations with the left button, because such a press may open the popup and would test something else.

@@ -79,10 +79,11 @@
     return t;
 }
 
-// A press the way the window system delivers it; true when the receiver left it accepted.
-bool press(QWidget* w, Qt::MouseButton button)
-{
-    QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), w->mapToGlobal(QPoint(5, 5)), button, button,
+// A press the way the window system delivers it; true when the receiver left it accepted. "held"
+// names the buttons that are down already; buttons() of the event holds them and the pressed one.
+bool press(QWidget* w, Qt::MouseButton button, Qt::MouseButtons held = Qt::NoButton)
+{
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), w->mapToGlobal(QPoint(5, 5)), button, held | button,
                       Qt::NoModifier);
     // sendEvent() delivers at once, so the event may live on the stack and its accepted flag is
     // final when the call returns. The widget need not be visible for this.
@@ -212,12 +213,13 @@
     EXPECT_EQ(heard.take(), (Strings{"switchStack"}));
     EXPECT_FALSE(press(w.comboBox(), Qt::MiddleButton));
     EXPECT_EQ(heard.take(), (Strings{"showBandsWindow"}));
-    // Right and middle held together: the right button wins.
-    QMouseEvent both(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::MiddleButton,
-                     Qt::RightButton | Qt::MiddleButton, Qt::NoModifier);
+    // Right and middle held together: the right button wins, whichever of them went down last.
     // button() is the middle button here and buttons() holds both. Getting switchStack shows that
     // the held buttons count, not just the one that caused the event.
-    QCoreApplication::sendEvent(w.comboBox(), &both);
+    EXPECT_FALSE(press(w.comboBox(), Qt::MiddleButton, Qt::RightButton));
+    EXPECT_EQ(heard.take(), (Strings{"switchStack"}));
+    // The other order: the middle button is down already and must not turn this into its own press.
+    EXPECT_FALSE(press(w.comboBox(), Qt::RightButton, Qt::MiddleButton));
     EXPECT_EQ(heard.take(), (Strings{"switchStack"}));
     EXPECT_EQ(w.comboBox()->currentIndex(), 0);
 }
